The screen mirror should show only the request for more room while the host terminal is smaller than 80 x 25, because a cut screen misleads the operator. Today that holds only after the terminal has been resized. If the terminal is already too small when the program starts, for example at the common 80 x 24, the mirror draws the cut screen and keeps doing so until somebody resizes the window. Apply the size rule from the first drawing of every video start, without carrying over the verdict of an earlier start. Behaviour after a resize must stay as it is.

The size check sits in terminal_too_small, which video_refresh_host asks before it draws. Its first statement returns the stored verdict whenever host_terminal_take_resize reports no resize, and the verdict is a function-local static that starts as false. host_terminal_size is therefore called only after a resize, and until then false means "nobody has looked" as much as "there is room". The function's own comment says that a cut 80 x 25 screen would mislead, yet that is what a small terminal gets at start-up.

Nothing else fills the gap. video_start enters the alternate screen and calls video_refresh_host straight away, and host_terminal_take_resize is documented to be true once after the window changed size while the screen was entered. A window that was small all along never triggers it. The local static has a second weakness: video_start cannot reset it, so after a second start in the same process the verdict of the earlier run still stands until the next resize.

Take a terminal of 24 rows and 80 columns that nobody resizes. At present host_terminal_take_resize returns false, terminal_too_small returns its initial false, and mirror_update produces bytes for a 25-row screen on a terminal with 24 rows. With the change video_start measures first: 24 is less than Rows, mirror_too_small becomes true, the message "The terminal is too small: 80 x 25 needed." goes out, and video_refresh_host returns before it builds a frame. For a terminal of 50 rows and 132 columns neither comparison holds, so the verdict is false and the first refresh draws the whole screen as it does now.

I separate measuring from asking whether a resize happened. fit_mirror_to_terminal resets mirror_state, measures the terminal, stores the verdict and writes the message if there is no room. video_start calls it right after host_terminal_enter_screen, and video_refresh_host calls it when host_terminal_take_resize returns true. The verdict moves to mirror_too_small, next to mirror_on and mirror_state, because all three describe the same mirror. The order in video_start matters: the message has to come after the alternate screen is entered, or it would land on the operator's ordinary screen.

A smaller alternative is to keep terminal_too_small and add a flag saying whether the size has been measured yet. That would leave two pieces of state that must agree, and video_start would have to reset the flag anyway. Measuring on every refresh would also work, but the message would then have to be held back on repeated refreshes, and every wait would cost a size query for something that a resize already announces. One explicit measurement at start is easier to follow.

The separate reset of mirror_state in video_start can go, since fit_mirror_to_terminal does it whenever the mirror is on. With the mirror off, video_refresh_host returns at the mirror_on check, so neither the state nor the verdict is read. A terminal that does not tell its size makes host_terminal_size return false, which counts as enough room, exactly as it does after a resize today. If a resize is already pending when the first refresh runs, the terminal is measured a second time and at worst the message is written again over a cleared screen, which does no harm.

The live screen publication in video_refresh_host comes before the mirror checks, so a reader of it still gets the cells while the terminal shows only the message. Growing the window later still works: the resize leads to a new measurement, the verdict turns false, and the fresh mirror_state makes mirror_update send everything.

A test should run video_start on a pseudo-terminal set to 24 x 80 and expect the message and no screen text, then enlarge it to 25 x 80 and expect the full screen. Exactly 25 x 80 at start must draw normally, since both comparisons are strict. A second start on a large terminal after a first on a small one should draw at once. Any existing test that starts the mirror on a small pseudo-terminal and expects cells immediately still has to be checked, because it would now see the message instead.

@@ -62,6 +62,7 @@
 
 bool mirror_on = false;
 MirrorState mirror_state;
+bool mirror_too_small = false;  // the host terminal, when last measured, had no room for the screen
 bool stopped = true;  // video_stop has run since the last video_start
 
 bool monochrome_adapter() { return adapter != Adapter::Colour; }
@@ -323,6 +324,22 @@
   }
 }
 
+// Measures the host terminal, when the mirror starts and after each change of
+// its size; the mirror then draws everything again. While the terminal is
+// smaller than the screen it shows only a line that asks for more room (a cut
+// 80 x 25 screen would mislead). A terminal that does not tell its size counts
+// as large enough.
+void fit_mirror_to_terminal() {
+  mirror_state = MirrorState{};
+  int rows = 0, columns = 0;
+  mirror_too_small =
+      host_terminal_size(HostOutput, &rows, &columns) && (rows < Rows || columns < Columns);
+  if (!mirror_too_small) return;
+  static constexpr char Message[] =
+      "\x1b[0m\x1b[2J\x1b[H\x1b[?25lThe terminal is too small: 80 x 25 needed.";
+  host_stream_write(HostOutput, Message, sizeof Message - 1);
+}
+
 void write_screen_dump() {
   const char* path = host_setting("SGT_SCREEN_DUMP");
   if (!path || !*path) return;
@@ -446,10 +463,10 @@
   install_builtin_vector(0x10, video_int10);
   install_builtin_vector(0x29, video_int29);
 
-  mirror_state = MirrorState{};
   mirror_on = host_stream_is_terminal(HostOutput) && !host_output_used_by_uart();
   if (mirror_on) {
     host_terminal_enter_screen();
+    fit_mirror_to_terminal();  // a terminal that is too small from the start sends no resize
     video_refresh_host();
   }
   stopped = false;
@@ -463,27 +480,6 @@
   }
 }
 
-namespace {
-
-// After the terminal changed size the mirror draws everything again; while
-// it is smaller than the screen it shows only a line that asks for more room
-// (a cut 80 x 25 screen would mislead).
-bool terminal_too_small() {
-  static bool too_small = false;
-  if (!host_terminal_take_resize()) return too_small;
-  mirror_state = MirrorState{};
-  int rows = 0, columns = 0;
-  too_small = host_terminal_size(HostOutput, &rows, &columns) && (rows < Rows || columns < Columns);
-  if (too_small) {
-    static constexpr char Message[] =
-        "\x1b[0m\x1b[2J\x1b[H\x1b[?25lThe terminal is too small: 80 x 25 needed.";
-    host_stream_write(HostOutput, Message, sizeof Message - 1);
-  }
-  return too_small;
-}
-
-}  // namespace
-
 void video_refresh_host() {
   if (screen_live_wanted()) {
     uint8_t cells[Rows * Columns * 2];
@@ -492,7 +488,9 @@
     displayed_cursor(&row, &column, nullptr);
     screen_live_publish(cells, row, column);
   }
-  if (!mirror_on || terminal_too_small()) return;
+  if (!mirror_on) return;
+  if (host_terminal_take_resize()) fit_mirror_to_terminal();
+  if (mirror_too_small) return;
   uint8_t cells[Rows * Columns * 2];
   copy_display(cells);
   MirrorFrame frame;
